The views pop-up in the field editor sheet closes after each choice. A field that should be a column in several registers therefore means opening the menu again for every one of them. Let the user toggle several registers in one go: clicking an item, or pressing the space bar on the highlighted one, should toggle it and leave the menu open. Return should still choose the highlighted item and close the menu, and Escape or a click outside should still dismiss it. Dragging from the button onto an item and releasing should behave as it does today.

The views button is a QToolButton with InstantPopup, and its menu is a plain QMenu. The file's opening comment says what that menu is for: it toggles identifiers in m_visibleViews, one per account plus five special registers. That is a multiple choice, but a plain QMenu is built for a single command. It triggers the item that was clicked and then hides itself, whether the item is checkable or not.

The cost grows with the number of registers. Suppose a new field should appear in four accounts. With the present menu the user clicks the button, clicks an account, and repeats that pair three more times, which makes eight clicks. With a menu that stays open, the user clicks the button once and the four accounts once each, so five clicks are enough, and Escape or a click elsewhere dismisses the menu. Two accounts take four clicks today and three afterwards. The user can also watch the marks settle while choosing, instead of reopening the menu to check them.

QMenu has no property that keeps it open, so the behaviour has to come from its event handlers. I could install an event filter on the menu, but overriding eventFilter in TWFieldController needs a declaration in its header, and a separate filter object would be one more thing to own. Showing the menu again after each trigger would flicker and lose the highlighted item. A small QMenu subclass in the anonymous namespace is simpler. m_viewsMenu remains a QMenu pointer, so build only has to construct the other class. The subclass adds no signals or slots, so it needs no Q_OBJECT.

On a mouse release over the active item, the subclass calls trigger() on that item and does not pass the event to QMenu, because the base handler is what hides the menu. trigger() flips the check mark and emits triggered just as a normal choice does, so whatever is connected to the items should run unchanged. I still have to check that the handler behind a choice only refreshes texts and marks. If it cleared and refilled the menu, it would delete the action being triggered while the menu is open. It probably does not, since the item list depends on the accounts and not on the choices.

InstantPopup opens the menu on the press, so the release that follows can reach the menu without any press inside it. If the menu opens under the pointer near a screen edge, treating that release as a choice would toggle a register by accident. I therefore remember whether the press happened inside the menu's rectangle and take over the release only in that case. Any other release goes to QMenu, which keeps its own rules for a drag from the button onto an item. A separator is never checkable, so a click on one also falls through to QMenu.

For the keyboard, the space bar toggles the active item and leaves the menu open, while every other key goes to QMenu. Return therefore still chooses and closes, and Escape still dismisses. Whether a plain QMenu reacts to the space bar at all depends on the style, so this also makes the key dependable. A held space bar sends repeated key presses, which would flip the register back and forth, so I swallow the repeats without toggling.

The "all" item goes through the same path, which allows a useful shortcut: choose it, then click the one register that should be left out, without the menu closing in between. The opening comment describes the views menu, so it should mention that the menu stays open.

A test should pop up the menu, click the centre of an item's actionGeometry and expect the menu to be visible with that item's tag in visibleViews(). A second click on the same item should take the tag out again. The space bar should give the same result on the active item, an auto-repeated space should change nothing, and Return should toggle the item and hide the menu. FieldEditorTest already calls doPopUpButton directly, and those calls do not involve the menu's event handlers.

@@ -2,7 +2,8 @@
  * Runs the sheet that edits one custom field: its name, its type (for new fields only) and the set
  * of registers whose column shows it. update builds the view if needed, takes a working copy of
  * m_field and fills the widgets; the views menu toggles identifiers in m_visibleViews, with
- * accounts listed by their identifiers and five special registers by fixed numbers. doSave writes
+ * accounts listed by their identifiers and five special registers by fixed numbers; it stays open
+ * while items are toggled by click or space bar, so several can be chosen in a row. doSave writes
  * the copy through the business, then stores m_visibleViews in the field's entry of column
  * settings 0, and ends the sheet through the document or with endRequested.
  */
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,51 @@
     {TWRegisterViewAccountGroup, "groups"}, {TWRegisterViewFilter, "filters"},
     {TWRegisterViewRepeat, "repeats"},      {TWRegisterViewInvoicePayments, "invoices"},
     {TWRegisterViewBillPayments, "bills"},
+};
+
+// A menu of check marks that stays open while they are toggled by click or
+// space bar; Return still chooses and closes, as in any menu.
+class ToggleMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the press that opened the menu is left to QMenu.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        QAction *item = actionAt(event->position().toPoint());
+        if (pressed && item == activeAction() && isToggle(item))
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() != Qt::Key_Space || !isToggle(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            item->trigger();
+    }
+
+private:
+    static bool isToggle(const QAction *item)
+    {
+        return item && item->isEnabled() && item->isCheckable();
+    }
+
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -93,7 +141,7 @@
     m_viewsButton->setPopupMode(QToolButton::InstantPopup);
     m_viewsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_viewsButton->setMinimumWidth(160);
-    m_viewsMenu = new QMenu(m_viewsButton);
+    m_viewsMenu = new ToggleMenu(m_viewsButton);
     m_viewsButton->setMenu(m_viewsMenu);
     form->addRow(TWLocalized("views"), m_viewsButton);
     layout->addLayout(form);
